When the filter benchmark fails partway, it returns with its temporary folder still under /tmp and the headless display still up. Two other failures go unnoticed: if the 512 x 512 render target or its depth surface cannot be made, or a frame cannot be read back, the benchmark still prints a table row with figures that do not measure what the table claims.

Both cases should end with a message on stderr and exit code 1, and a failed run should tear down what it set up, just as a successful one does. Output and teardown order of a successful run stay the same.

The benchmark has one job: to print figures that someone can compare between filter modes. Two weaknesses undermine that. Some failures end the run early and skip the teardown, and others do not end it at all, so the table fills with figures from a run that went wrong. Both come from the same cause, which is that the failure paths in main were never given the care that the success path has.

The early exits come first. Popping the render targets, shutting the image manager down, releasing Direct3D and removing the temporary folder all happen in one block just before the final return 0. The exit after "no headless device" and the one taken when a mode does not load both return 1 without reaching that block. Each such run leaves another /tmp/vj-filter-bench-XXXXXX folder behind, holding the pictures that were written for it.

The silent failures matter more. The ids from CreateRenderTexture and CreateDepthSurface go straight into PushRenderTarget, whose result is dropped. The render layer uses -1 for no id, and a push with a missing texture returns -1 and leaves the target unchanged. A missing depth id is worse, because -1 is a legal argument there and means drawing without depth, so the push itself would succeed.

Take a run in which CreateRenderTexture gives -1. Today the push fails unnoticed and the frames are drawn into the back buffer of the 640 x 480 mode. That is 307200 pixels instead of 262144, about 17 percent more, under a heading that promises 512 x 512. With the check in place, the same run prints "filter benchmark: no 512 x 512 render target" on stderr and returns 1 before any row appears.

The read-back has the same problem. ReadSurfacePixels is what makes a frame wait for the GPU, so a failing read probably gives a time that is far too short. Suppose the anchor comes out at 0.3 ms instead of 2.8 ms because its reads fail. A mode at 4.2 ms would then show a ratio of 14.00 instead of 1.50, and every later row would inherit the error, since they all divide by the anchor. With the result checked, the anchor row is not printed and the run stops with a message that names the mode.

For the teardown I want an object whose destructor does the work, declared right after mkdtemp succeeds. The alternative is to repeat the four teardown steps before each return 1. With four failure exits after that point, the copies would soon drift apart. A goto to a common label does not suit this code either, because it would have to jump over initialised locals. The destructor covers the final return 0 as well, so there is a single copy of the sequence.

The order has to stay as it is today: render targets, image manager, Direct3D, folder. The destructor keeps it and uses two flags, display and images, so that it undoes only the steps that succeeded. I set display from the result of InitDirect3D and images once the whole set-up condition has passed. If InitDirect3D fails, only the folder is removed. If StartImageManager fails, Direct3D is released but the image manager is left alone.

One case is new to the program: releasing Direct3D when InitDirect3D worked but SelectDisplayMode did not, so that no device exists yet. ReleaseDirect3D is the counterpart of InitDirect3D and probably copes with that, but it is worth confirming in its implementation. PopAllRenderTargets is safe there, because the render layer documents its calls as safe before InitRenderLayer.

The script needs attention of its own, since it has to be destroyed while "fx" is the base folder and before the image manager goes. When a mode does not load, the folder is still pushed at the return, so I reset the script and pop the folder there. The teardown then runs with the same base folder as after a good run. Because the script is local to the loop body, it would in any case be destroyed before an object declared earlier in main.

For the frames, the lambda returns whether the read succeeded, and both the warm-up loop and the timed loop gather that into one bool. I write read = frame(i) && read, with the call on the left, so that a frame is always drawn even after an earlier failure. Leaving the loops at the first failure would save little time and would need a second exit path. The extra work per frame is a comparison and an assignment, which is negligible beside a frame of milliseconds.

After the timed loop I unload the script first and look at the bool second. A single unload under "fx" then serves both outcomes, and the failure exit needs no copy of it. The clock has already been read by then, so moving the unload ahead of the printf does not affect ms. The anchor assignment and the row follow only when all the reads succeeded. Rows from earlier modes stay on stdout, which is reasonable because those measurements were sound.

A check of this should cover both directions. A normal run should print its header and rows in the same form as before, return 0 and leave no vj-filter-bench folder in /tmp. A mode with a command text that does not load, put into kModes temporarily, should give the existing "does not load" message, exit code 1 and again no folder. Forcing target to render::kNoId should give the new message with no table at all, and making the lambda return false should stop the run at the anchor with the message that it cannot be read back.

@@ -102,6 +102,25 @@
   return text + "SYNCTIME 10000\n";
 }
 
+// Undoes what main has set up, in the reverse order, on whichever return main takes. A flag is set
+// once its step has succeeded, so a step that failed or was never reached is not undone.
+struct Teardown {
+  explicit Teardown(const char* path) : folder(path) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  ~Teardown() {
+    if (display) render::PopAllRenderTargets();
+    if (images) fx::ShutdownImageManager();
+    if (display) render::ReleaseDirect3D();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+
+  std::string folder;    // the temporary show folder, removed with everything in it
+  bool display = false;  // InitDirect3D succeeded
+  bool images = false;   // StartImageManager succeeded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +128,35 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
   // mkdtemp fills in the XXXXXX in place, so folder then names the directory it created.
   char folder[] = "/tmp/vj-filter-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "filter benchmark: no temporary folder\n");
+    return 1;
+  }
+  // Declared before the scripts, so it is destroyed after them.
+  Teardown teardown(folder);
   std::filesystem::create_directories(std::string(folder) + "/fx/data/images");
   // Passing a different variant to each picture makes the two layers different.
   for (int i = 0; i < 2; ++i) WritePicture(std::string(folder) + "/fx/data/images/PIC" + std::to_string(i) + ".tga", i);
   core::StartFileLayer(folder);
   fx::RegisterEffectClasses();
   core::MarkStartupFinished(true);
-  if (render::InitDirect3D(0, render::DisplayBackend::kHeadless) != 0 ||
+  teardown.display = render::InitDirect3D(0, render::DisplayBackend::kHeadless) == 0;
+  if (!teardown.display ||
       render::SelectDisplayMode(nullptr, 640, 480, 32, false, false, nullptr, "", false, false, true, false, false) !=
           0 ||
       render::InitRenderLayer() != 0 || fx::StartImageManager() != 0) {
     std::fprintf(stderr, "filter benchmark: no headless device\n");
     return 1;
   }
+  teardown.images = true;
   const render::TextureId target = render::CreateRenderTexture(kScratch, kScratch, render::FMT_X8R8G8B8, 1);
   const render::TextureId depth = render::CreateDepthSurface(kScratch, kScratch, render::FMT_X8R8G8B8);
-  render::PushRenderTarget(target, depth);
+  // Without the target the frames would go to the back buffer, which has another size. A missing
+  // depth surface needs its own check, because the push takes kNoId as "no depth".
+  if (target == render::kNoId || depth == render::kNoId || render::PushRenderTarget(target, depth) != 0) {
+    std::fprintf(stderr, "filter benchmark: no %u x %u render target\n", kScratch, kScratch);
+    return 1;
+  }
   render::Device* device = render::LayerDevice();
   std::vector<uint32_t> pixels;
 
@@ -139,6 +170,8 @@
     auto script = std::make_unique<fx::FxScript>();
     const std::string text = Script(mode);
     if (script->Open(text.c_str(), true) != 0 || script->InstantiateAll() != 0) {
+      script.reset();
+      core::PopBaseFolder();
       std::fprintf(stderr, "filter benchmark: %s does not load\n", mode.name);
       return 1;
     }
@@ -150,28 +183,29 @@
       device->Clear(0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
       fx::SetEffectTime(1.0f + 0.02f * static_cast<float>(i));
       script->RenderDeck();
-      device->ReadSurfacePixels(device->GetRenderTarget().get(), &pixels);
+      return device->ReadSurfacePixels(device->GetRenderTarget().get(), &pixels) == 0;
     };
+    // Stays true while every frame could be read back; a frame that was not read has not waited for
+    // the GPU, so its time means nothing.
+    bool read = true;
     // The ten warm-up frames are not timed.
-    for (int i = 0; i < 10; ++i) frame(i);  // warm-up: programs compiled, targets touched
+    for (int i = 0; i < 10; ++i) read = frame(i) && read;  // warm-up: programs compiled, targets touched
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame(i);
+    for (int i = 0; i < frames; ++i) read = frame(i) && read;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    core::PushBaseFolder("fx");
+    script.reset();
+    core::PopBaseFolder();
+    if (!read) {
+      std::fprintf(stderr, "filter benchmark: %s cannot be read back\n", mode.name);
+      return 1;
+    }
     if (!mode.commands) anchor = ms;
     // Worked example: an anchor of 2.8 ms and a mode at 4.2 ms give ratio 1.50, 1.40 added ms and
     // 1.0 added quads; the anchor row itself prints 1.00 and 0.
     std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", mode.name, ms, ms / anchor, ms - anchor,
                 (ms - anchor) / kQuadMs);
-    core::PushBaseFolder("fx");
-    script.reset();
-    core::PopBaseFolder();
-  }
-  // The teardown runs in the reverse order of the set-up above.
-  render::PopAllRenderTargets();
-  fx::ShutdownImageManager();
-  render::ReleaseDirect3D();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+  }
   return 0;
 }
